SemaphoreTest.SignalReleasesWaiter spends more lines handing its semaphore and stage counter to the waiting thread than on the wait itself. Make the test read directly as start, wait, signal and finish, with the same stages and the same final check, so its intent is plain.

The test needs a second thread that announces itself, blocks in WaitForSignal and records the outcome. Thread::Run takes a plain function pointer and a void*, so the lambda cannot capture anything. That is why the test declares a local Shared struct with two pointers, fills it from semaphore and stage, casts the void* back and reaches both locals through s. None of this concerns the semaphore. It names each local several times and makes the three statements that matter harder to find.

I replace it with a std::thread whose lambda captures semaphore and stage by reference. The file already includes the thread header, and two of the mutex tests start capturing lambdas in the same way. A small adapter that lets Thread run a capturing callable would also work, but it is more machinery than one test justifies. What is under test here is the semaphore, not the Thread wrapper, and Semaphore is built on sem_t, so it does not depend on which wrapper started the thread.

The stages keep their values. When the wait succeeds, stage goes from 0 to 1 and then to 2, under the present lines and under the new ones, and EXPECT_EQ(stage.load(), 2) passes. When WaitForSignal returns false, stage ends at 3 in both forms and the check fails. The main thread still polls until stage leaves 0 before it signals. A signal that arrives between the store of 1 and the wait is still counted by the semaphore, so that interleaving remains harmless.

WaitForExit becomes join, which must stay before the final check so that the last store is complete and both captured locals outlive the thread. WaitForExit also requests a quit by default, but this entry function never looks at that request, so nothing is lost. There is one small gain: the present lines ignore the result of Run, so a failed start leaves the polling loop spinning forever, whereas std::thread throws in that case. No new test is needed, because the existing check already pins the behaviour.

@@ -101,23 +101,15 @@
 {
     Semaphore semaphore;
     std::atomic<int> stage{0};
-    struct Shared
-    {
-        Semaphore* semaphore;
-        std::atomic<int>* stage;
-    } shared{&semaphore, &stage};
-    Thread waiter;
-    waiter.Run([](void* p) -> void* {
-        Shared* s = static_cast<Shared*>(p);
-        s->stage->store(1);
-        const bool signalled = s->semaphore->WaitForSignal();
-        s->stage->store(signalled ? 2 : 3);
-        return nullptr;
-    }, &shared);
+    std::thread waiter([&] {
+        stage.store(1);
+        const bool signalled = semaphore.WaitForSignal();
+        stage.store(signalled ? 2 : 3);
+    });
     while (stage.load() == 0)
         Thread::Sleep(0.001);
     semaphore.Signal();
-    waiter.WaitForExit();
+    waiter.join();
     EXPECT_EQ(stage.load(), 2);
 }
 
